An option text that contains the wanted text only by splitting a number still counts as a match, so "3岁以上" is accepted for "13岁以上" and the reverse. Containment should respect whole numbers, for ages and other numbered texts alike, because a wrong match selects or confirms the wrong option.

_customs_texts_match compares the normalised option A and keyword B with plain substring tests in both directions, and later does the same with the cores ca and cb. A substring test knows nothing of numbers. With option "13岁以上" and keyword "3岁以上", contains(A, B) is true because B begins at the second digit of 13. The check inside that branch looks for a dash in the head or for 包括, and this option has neither, so the function returns true. Swapping the two texts gives the same answer through contains(B, A). This matters beyond one comparison, since customs_choice.cpp returns this result directly.

The cores have the same weakness at the other end of a number. Option "1岁" is not contained in keyword "14岁以上", but without 岁 the texts are "1" and "14以上", and the first is a prefix of the second. Tightening only the first test would therefore not be enough: even "3岁以上" against "13岁以上" would fall through to "3以上" against "13以上" and still match. Both places need the same rule.

I prefer a small containment helper to another refusal inside the branches. A refusal would need to know where the match was found, and contains does not say. The helper walks through the occurrences and accepts one only if neither edge falls between two ASCII digits. It goes on after a split occurrence, because a later one may be sound. It reads the first and last character of the needle, so the needle must not be empty; the existing empty checks on ca and cb have to stay ahead of it. The rule also covers numbers that are not ages: keyword "Size 3" no longer fits "Size 38". That is a visible change, but the same mistake.

With the new condition, "13岁以上" against "3岁以上" gives false in both directions, and so does "1岁" against "14岁以上". "满3岁以上" against "3岁以上" still gives true, as the character before the 3 is no digit. "3 以上" still fits "3岁以上" through the equal cores. A test should pin down these pairs, plus "3-14岁以上" against "14岁以上": the 14 there is a whole number, so the dash check must still refuse it.

@@ -61,6 +61,20 @@
 }
 
 std::string remove_whitespace(std::string_view s) { return text::regex_replace(s, "\\s+", ""); }
+
+// Whether the text holds the needle (not empty) without splitting a number: "3岁以上" is held by
+// "满3岁以上" but not by "13岁以上", and "1" is not held by "14以上".
+bool contains_unsplit(const std::string& s, const std::string& needle) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A split occurrence does not end the search, as a later one may stand on its own.
+    for (auto p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) {
+        const size_t end = p + needle.size();
+        const bool split_front = p > 0 && digit(s[p - 1]) && digit(needle.front());
+        const bool split_back = end < s.size() && digit(needle.back()) && digit(s[end]);
+        if (!split_front && !split_back) return true;
+    }
+    return false;
+}
 
 // The yes and no answers of the customs and attribute selects, lower case: the short words
 // among them only ever stand for the answer itself.
@@ -201,8 +215,8 @@
     if (A == B) return true;
     // A bare number never decides otherwise.
     if (text::regex_full_match(B, "\\d+\\s*岁?")) return false;
-    // Containment either way.
-    if (A == B || contains(A, B) || contains(B, A)) {
+    // Containment either way, never from the middle of a number.
+    if (A == B || contains_unsplit(A, B) || contains_unsplit(B, A)) {
         // An age inside a longer keyword must not match the end of a range: "14岁以上" is contained
         // in "3-14岁以上", yet the dash in the head refuses it.
         if (text::regex_search(B, "\\d\\s*岁") && (contains(headA, "-") || contains(A, "包括"))) return false;
@@ -213,7 +227,7 @@
     const std::string cb = remove_whitespace(text::replace_all(B, "岁", ""));
     // Lets "3 以上" fit "3岁以上", as both cores are "3以上". The empty checks matter for a text of
     // nothing but 岁, whose core is empty and would otherwise match here by containment.
-    if (!ca.empty() && !cb.empty() && (ca == cb || contains(ca, cb) || contains(cb, ca))) {
+    if (!ca.empty() && !cb.empty() && (ca == cb || contains_unsplit(ca, cb) || contains_unsplit(cb, ca))) {
         if (contains(headA, "-") && (contains(B, "<") || contains(B, ">"))) return false;
         return true;
     }
